The coded-text parser is hard to follow and risky to extend. It counts characters from 1, makes an extra pass beyond the end to catch a final run of one character, and spreads the rules for the end of the text over several conditions. Each code reader must also hand back a position that the main loop then steps past. Please make the parser read straight through the text, with the end-of-text cases stated plainly in one place. Coded texts must give the same items, line sizes, shake count and reports as today.

The need here is clarity, not a wrong result. The parser turns a coded text into items and line sizes, and its main loop is the part anyone must understand before adding a code. That loop is dense for what it does: a stretch of plain characters ends at an "@", a "#", a newline or the end of the text, and then the matching action follows.

The first difficulty is the counting. The loop runs `i` from 1 to `len + 1` and reads `text_[i - 1]`, with an invented `'\0'` for the position after the last character. `read_code` and `read_sprite` use the same convention, so each of them carries its own `len`, its own `i > len` test and its own subtraction of 1.

The second difficulty is the end of the text. `at_end` is already true at the last character, so a waiting run normally closes there, after the last character has been appended. If nothing is waiting, the last character is only stored, and the extra pass at `len + 1` closes it. So there are two ways to finish a text, and which one applies depends on whether `run_` is empty.

The third difficulty is the position protocol. `read_code` returns the last position it used, so that the loop's own increment lands on the next character. For a final "@" it returns `len + 1` instead, which only works because the loop stops anyway. A new code reader that returned the next position rather than the last one would silently skip a character.

I replace the running index with a member, `pos_`, which holds the index of the next character to read, counted from 0. `read_code` and `read_sprite` return nothing and leave `pos_` just after what they have read. That is one rule, and it reads the same in every reader, so the loop no longer has to compensate for it.

The main loop then searches instead of collecting. `find_first_of` with `kCodeStarts` finds the next "@", "#" or newline from `pos_`. The text before it is the run, taken as a `substr` of the input and passed to `add_run`. This makes the `run_` buffer unnecessary, along with the need to clear it after every code. I considered keeping the character loop and only shifting it to 0, but the buffer is what makes the two ways of finishing necessary, so the awkward part would stay.

Two situations finish the text inside the loop: there is no further code start, or the one found is an "@" with nothing after it. Both record everything from `pos_` to the end as a run, and the lone "@" also adds a white colour item. Because the loop only continues while `pos_ < text_.size()`, that last run always holds at least one character. A text that ends in a code or a break therefore gains no extra empty run, and an empty text goes straight to recording its one line.

Empty runs in the middle have to stay. The present loop closes a run at every code, even when nothing was collected, so "@r@s" records an empty run before each code. Leaving those out looks tidy, but it would change the item list, and the task asks for the same items. The new loop calls `add_run` before every code or break without testing for emptiness.

Take "ab@" as an example. Today positions 1 and 2 store "a" and "b". At position 3, `at_end` and `code` are both true, so "@" is appended, the run closes as "AB@", and `read_code(3)` moves to 4, sees that it is past the end, adds the white item and returns 4. In the new loop `stop` is 2, which is the last index, so `lone_at` is true. The whole of "ab@" becomes the run "AB@" and the white item follows. The items are the same, and the rule now stands in one condition.

Now take "a@(ico:0.5)b", which has 12 characters. Today the "@" is at position 2, `read_sprite` starts at 3 and stops on the ")" at 11, and the loop steps on to 12. There "b" is only stored, because nothing is waiting, and position 13 closes it. In the new code the "@" is at index 1, `pos_` is 3 after the "(", and `close` is 10. The body is "ico:0.5", the colon sits at 3 within it, the name is "ico" and the speed text is "0.5". `pos_` becomes 11, and the final search finds nothing, so "b" is recorded directly.

In `read_sprite` the hand-written loop with its `in_speed` flag becomes two searches, one for ")" and one for the first ":". Splitting at the first colon keeps later colons in the speed text, so "name:1:2" still gives "1:2" and its report. "name:" followed by ")" still counts as having a speed, one that is empty, because `has_speed` depends on the colon and not on the length of the text after it. Without a ")" the method adds the white item, moves `pos_` to the end and returns before any speed is looked at, as now. I keep `name` and `speed_text` as `std::string`, so the sprite lookup and the report message receive the same types as before.

In `read_code` the past-the-end check goes away, because `run` handles the lone "@" itself and calls the reader only when a character follows. That is a precondition, so I state it in the comment. An "@" followed by "#" still swallows the "#" without a break, since `read_code` takes that character before the loop searches again. Searching for bytes is also safe in UTF-8 text, because the bytes of multi-byte characters never equal these ASCII characters.

Line measuring is untouched in substance. `add_run` upper-cases before it measures, and the last line is still recorded after the loop from `w_` and `h_`. The comments that describe the old counting have to change with the code, including the class comment, which talks about characters collected in `run_`.

The tests and the drawing code reach the parser through `parse_text_hvx`, whose declaration stays as it is, so callers need no change. A test should pin the full item sequence for the end cases: an empty text, a single letter, a trailing "@", a trailing "#", a text that ends in a colour code, and "@#" in the middle. For sprites it should cover a missing ")", an empty speed and a second colon, checking both the items and the number of reports. Those are the inputs where this kind of rewrite could slip without showing on ordinary texts.

@@ -21,7 +21,8 @@
 
 namespace {
 
-bool is_break(char c) { return c == '#' || c == '\n'; }
+// The characters that end a run of plain text: "@" starts a code, the other two break the line.
+constexpr std::string_view kCodeStarts = "@#\n";
 
 // The whole string must be the number: "0.4" passes, "0.4x" fails because parsing stops before the
 // end. `out` may already hold 0.4 in that failing case.
@@ -37,40 +38,34 @@
     return it;
 }
 
-// Collects plain characters in `run_` until a code or break closes them into an item. `w_` and
-// `h_` measure the line in progress and restart at a break. The measure and report are held by
-// reference, so both must outlive the parser. Use a parser for one text, since `run` moves the
-// entry out.
+// Reads the text once from front to back. `pos_` is the next character to read, and every reader
+// leaves it just after what it has read. `w_` and `h_` measure the line in progress and restart at
+// a break. The measure and report are held by reference, so both must outlive the parser. Use a
+// parser for one text, since `run` moves the entry out.
 class Parser {
 public:
     Parser(std::string_view text, const TextMeasure& m, const std::function<void(const std::string&)>& report)
         : text_(text), m_(m), report_(report) {}
 
     TextEntry run() {
-        const std::size_t len = text_.size();
-        // Positions count from 1; position len + 1 reads as empty.
-        for (std::size_t i = 1; i <= len + 1; ++i) {
-            const char c = i <= len ? text_[i - 1] : '\0';
-            // The last character normally closes the run, but a final run of one character needs
-            // the extra pass. In "ab", position 2 finds "a" waiting, adds "b" and closes; in "a",
-            // position 1 only stores the letter and position 2 closes it.
-            const bool at_end = i >= len;
-            const bool code = i <= len && (c == '@' || is_break(c));
-            if (code || (at_end && !run_.empty())) {
-                // The last character belongs to the last run, except a
-                // trailing break: that is the break below, drawn once.
-                if (at_end && i <= len && !is_break(c)) run_.push_back(c);
-                // Runs even when nothing was collected, as between two codes; layout skips the
-                // empty item.
-                close_run();
-                // The returned position is the last one the code used, so the loop's own increment
-                // lands on the first character after it.
-                if (c == '@' && i <= len) i = read_code(i);
-                if (is_break(c)) line_break();
-                run_.clear();
-            } else if (i <= len) {
-                run_.push_back(c);
+        while (pos_ < text_.size()) {
+            const std::size_t stop = text_.find_first_of(kCodeStarts, pos_);
+            const bool last_run = stop == std::string_view::npos;
+            // An "@" with nothing after it starts no code: it is drawn as itself with the run
+            // before it, and the colour goes back to white.
+            const bool lone_at = !last_run && text_[stop] == '@' && stop + 1 == text_.size();
+            if (last_run || lone_at) {
+                add_run(text_.substr(pos_));
+                if (lone_at) entry_.items.push_back(colour_item(kTextWhite));
+                break;
             }
+            // Recorded even when it is empty, as between two codes; layout skips the empty item.
+            add_run(text_.substr(pos_, stop - pos_));
+            pos_ = stop + 1;
+            if (text_[stop] == '@')
+                read_code();
+            else
+                line_break();
         }
         // The last line has no break to record it, so lines number one more than breaks. After a
         // trailing break this line is 0 by 0 and adds nothing to the block's height.
@@ -79,11 +74,12 @@
     }
 
 private:
-    void close_run() {
+    // Records a stretch of plain text as one item of the line in progress.
+    void add_run(std::string_view plain) {
         TextItem it;
         it.kind = TextItem::Kind::run;
         // Upper-casing comes before measuring, so the sizes belong to the letters that are drawn.
-        it.text = utf8_upper(run_);
+        it.text = utf8_upper(plain);
         it.width = m_.width(it.text);
         it.height = m_.height(it.text);
         w_ += it.width;
@@ -101,15 +97,10 @@
         w_ = h_ = 0;
     }
 
-    // At the "@" at position i; returns the position of the code's last character.
-    std::size_t read_code(std::size_t i) {
-        const std::size_t len = text_.size();
-        ++i;
-        if (i > len) { // "@" at the very end: drawn as itself with the run
-            entry_.items.push_back(colour_item(kTextWhite));
-            return i;
-        }
-        const char code = text_[i - 1];
+    // Reads a code, `pos_` being just after its "@". At least one character must be left; `run`
+    // deals with an "@" at the very end itself.
+    void read_code() {
+        const char code = text_[pos_++];
         // Shake also sets the colour back to white. Each "@q" is counted, and the draw adds one
         // random offset per count.
         if (code == 'q') {
@@ -118,44 +109,39 @@
             it.kind = TextItem::Kind::shake;
             entry_.items.push_back(std::move(it));
             ++entry_.shakes;
-            return i;
-        }
-        if (code == '(') return read_sprite(i);
+            return;
+        }
+        if (code == '(') return read_sprite();
         for (const auto& cc : kTextColourCodes) {
             if (cc.letter == code) {
                 entry_.items.push_back(colour_item(text_colour(cc.r, cc.g, cc.b)));
-                return i;
+                return;
             }
         }
         // An unknown letter is swallowed and means white: "@zab" draws "AB". This holds for "@#"
         // too, where the "#" makes no line break.
         entry_.items.push_back(colour_item(kTextWhite));
-        return i;
-    }
-
-    // At the "(" at position i: "name)" or "name:speed)".
-    std::size_t read_sprite(std::size_t i) {
-        const std::size_t len = text_.size();
-        std::string name, speed_text;
-        bool in_speed = false;
+    }
+
+    // Reads the rest of a sprite code, `pos_` being just after its "(": "name)" or "name:speed)".
+    void read_sprite() {
+        const std::size_t close = text_.find(')', pos_);
+        // Without a closing ")" the rest of the text is consumed and not drawn.
+        if (close == std::string_view::npos) {
+            entry_.items.push_back(colour_item(kTextWhite));
+            pos_ = text_.size();
+            return;
+        }
+        const std::string_view body = text_.substr(pos_, close - pos_);
+        pos_ = close + 1;
         // The first ":" separates name from speed. Later ones join the speed text, so "name:1:2"
         // gives "1:2", which is reported as no number.
-        for (++i; i <= len; ++i) {
-            const char c = text_[i - 1];
-            if (c == ')') break;
-            if (c == ':' && !in_speed) {
-                in_speed = true;
-                continue;
-            }
-            (in_speed ? speed_text : name).push_back(c);
-        }
-        // Without a closing ")" the rest of the text is consumed and not drawn.
-        if (i > len) { // the text ends before ")"
-            entry_.items.push_back(colour_item(kTextWhite));
-            return len;
-        }
+        const std::size_t colon = body.find(':');
+        const bool has_speed = colon != std::string_view::npos;
+        const std::string name(body.substr(0, colon));
+        const std::string speed_text(has_speed ? body.substr(colon + 1) : std::string_view());
         double speed = 0;
-        if (in_speed && !parse_speed(speed_text, speed)) {
+        if (has_speed && !parse_speed(speed_text, speed)) {
             // A failed parse can leave the leading digits in `speed`, so it is set back to 0 and
             // the sprite stays on frame 0.
             speed = 0;
@@ -165,7 +151,7 @@
         const SpriteInfo* info = m_.sprites && spr >= 0 ? m_.sprites->get(spr) : nullptr;
         if (!info) {
             entry_.items.push_back(colour_item(kTextWhite));
-            return i;
+            return;
         }
         TextItem it;
         it.kind = TextItem::Kind::sprite;
@@ -179,14 +165,13 @@
         it.yorigin = info->yorigin;
         h_ = std::max(h_, it.height);
         entry_.items.push_back(std::move(it));
-        return i;
     }
 
     std::string_view text_;
     const TextMeasure& m_;
     const std::function<void(const std::string&)>& report_;
     TextEntry entry_;
-    std::string run_;
+    std::size_t pos_ = 0; // counted from 0
     double w_ = 0, h_ = 0;
 };
 
